When creating the demonstration database fails while the missing keys of Tavu.ini are being filled in, the database is removed, but the keys already written stay in the file. The configuration then describes an installation that does not exist, and a later run treats those leftovers as the user's own values. After such a failure, Tavu.ini should be as it was before the run, or absent if there was none.

`gera` calls `configuraIni` as its last step, and the comment there promises that a run that fails leaves the configuration as it found it. That holds for failures in the earlier steps, but not for one inside `configuraIni` itself. When both callbacks are set, the loop over `chaves` calls `gravaConfiguracao` once for each key that is missing or blank. If a later call throws, the earlier keys are already in the file. The exception then reaches the `catch (...)` in `gera`, which cleans up the database and does nothing for Tavu.ini.

The leftovers matter on the next run too, because the loop writes a key only when `leConfiguracao` answers blank text for it. A year written by a failed run for 2024 is no longer blank, so a second run for 2025 keeps 2024 as if the user had chosen it.

I take a copy of the file just before the loop and let its destructor put the file back when an exception is leaving the function. Comparing `std::uncaught_exceptions()` with its value at construction tells a failure from a normal return, so no exit of `configuraIni` needs a call to confirm success. A `try` around the loop alone would miss an exception thrown later in the function, and collecting the values to write them together is not possible through a callback that takes one key at a time. For the restoring itself I use `writeFileAtomically`, which replaces the file through a temporary one. I pass `OwnWriter` because this is the configuration file's own writer, and the default would refuse the target if it were registered as protected.

Take an existing file with the bytes `[TAVU]\r\nAno=2023\r\n` that lacks two of the keys in `chaves`, where the first `gravaConfiguracao` succeeds and the second throws. Today the file keeps `Ano=2023` plus the first new key. With the copy, it goes back to exactly `[TAVU]\r\nAno=2023\r\n`. If there was no file and the first write created one, today that file stays behind with a single key; with the copy, it is removed. A run that succeeds never triggers the restoring, so its result is the same.

Two edge cases need care. An exception must not escape the destructor during unwinding, so a failure to restore is swallowed and the caller still gets the first exception. A file that exists but cannot be opened for reading is left alone, because writing back an empty copy would destroy it; `gravaConfiguracao` probably cannot update such a file either. A test should pass a `gravaConfiguracao` that writes once and throws on its second call, with and without a Tavu.ini beforehand. It should check the bytes or the absence of the file, that the same exception arrives, and that the database is gone. The comment in `gera` also has to say what now happens when this last step fails.

@@ -92,6 +92,41 @@
     r.empenhos = empenhos.total();
     return r;
 }
+
+// Tavu.ini as it was before its keys are filled in. When an exception ends the function that holds
+// the copy, the destructor puts the old bytes back, or removes the file if there was none.
+class CopiaIni {
+public:
+    explicit CopiaIni(const QString &ini) : m_ini(ini), m_existia(QFileInfo::exists(ini))
+    {
+        QFile arquivo(m_ini);
+        m_lido = m_existia && arquivo.open(QIODevice::ReadOnly);
+        if (m_lido)
+            m_conteudo = arquivo.readAll();
+    }
+    ~CopiaIni()
+    {
+        if (std::uncaught_exceptions() <= m_excecoes)
+            return;
+        if (!m_existia)
+            QFile::remove(m_ini);
+        // A file that could not be read has no copy to put back.
+        if (!m_lido)
+            return;
+        try {
+            writeFileAtomically(m_ini, m_conteudo, OutputFiles::Protected::OwnWriter);
+        } catch (...) {
+            // The exception already on its way is the one the user must see.
+        }
+    }
+
+private:
+    const QString m_ini;
+    const bool m_existia;
+    const int m_excecoes = std::uncaught_exceptions();
+    bool m_lido = false;
+    QByteArray m_conteudo;
+};
 
 // One list serves both switching off and rebuilding, so no index is left inactive. Each name must
 // exist in schema.sql, or ALTER INDEX fails.
@@ -163,7 +198,8 @@
             conexao.detach();
         }
         setForcedWrites(banco, usuario(), senha(), true);
-        // Last, so a run that fails leaves the configuration as it found it.
+        // Last, so a failure before it never touches the configuration. When this step itself
+        // fails, it puts Tavu.ini back as it found it.
         configuraIni(pasta, resultado);
     } catch (...) {
         // A rerun must find no half-made database in its way.
@@ -202,6 +238,8 @@
         writeFileAtomically(ini, conteudo.toUtf8());
         return;
     }
+    // Each key is written on its own, so a failure midway has to undo the ones before it.
+    const Demo::CopiaIni copia(ini);
     // Only what the new year needs and the file lacks; what is there stays.
     for (const auto &[chave, valor] : chaves)
         if (m_opcoes.leConfiguracao(ini, secao, chave).trimmed().isEmpty())
